The follow rule tests should cover the numeric options of a follow entry more fully. The message table says that limits are tested from both sides, yet minMinutes is tried only just below its range and maxAgeDays only just above it, so a wrong bound at the other end would go unnoticed. Please test the integer options at both ends of their ranges. Also check that the four numeric options arrive in the rule with the values written, that they leave its key and wording alone, and that an out-of-range number in a follow list costs only its own entry.

The comment above the table in the Messages test says that limits are tested from both sides, but the rows for the integer options do not live up to it. For minMinutes there is one row, with the value 9, which expects "minMinutes must be an integer from 10 to 600". For maxAgeDays there is one row, with 3651, which expects "maxAgeDays must be an integer from 1 to 3650". The keep option is better off, because 0 is refused and 10 is accepted, but its smallest legal value, 1, is missing.

That leaves room for quiet mistakes. Suppose parseEntry checked only the lower bound of minMinutes. The value 9 would still be refused, and an entry with 601 would come back as "valid" without any row noticing. In the same way, a comparison that is off by one and refuses exactly 10 would pass today, since no row tries 10. With the new rows, 601 has to give the range message, and 10 and 600 both have to give "valid", so either mistake fails and the failure text shows the entry concerned.

The table is the right place for these cases. It already folds success and failure into one string, and a single row is enough for each value. A loop over generated numbers would need its own way of building entries, and it would hide the exact JSON that a reader can now compare with the message. I therefore add rows for keep at 1, minMinutes at 10, 600 and 601, and maxAgeDays at 0, 1 and 3650. In ascending order the minMinutes and maxAgeDays rows fit between the existing 9 and 3651 rows. I also extend the comment so that it states what the integer rows cover.

The table has one limitation that more rows cannot remove: "valid" says that an entry is accepted, not what the rule then holds. If parseEntry checked maxAgeDays correctly but stored the number in minMinutes, a table row would still say "valid". The nearby test of a repeated key does read a value back, but only keep, with the value 2. So I want a separate test that sets keep, minMinutes, maxAgeDays and weight in one entry and reads all four fields.

The values in that test matter. I use 7, 90, 30 and 2.5. They differ from one another, so swapped fields show up, and none equals a default: FollowRule declares 3 for keep, 50 for minMinutes, no value for maxAgeDays and 1.0 for weight. A field that is never assigned is therefore caught as well. The weight has a fraction that a double holds exactly, so a plain EXPECT_EQ is safe and an accidental conversion to an integer would fail.

The same test can settle what these numbers must not touch. The header describes key() as the genre, source and account plus match and exclude, and it says that the key is the rule's identity across refresh runs. If keep slipped into the key, an editor who changes 3 to 7 would turn the rule into a new one. I compare the key with the literal "g/soundcloud:acc" and compare the wording with that of an otherwise equal entry without numbers. The literal is needed for the key because two keys could be equal and both wrong.

The list reader deserves one case too. Its present example of a bad entry has an unknown source, and that entry sits in the middle. I add a list whose first entry has keep 0 and whose second has keep 1. The result should be one rule, for account "b" with keep 1, and one problem at index 0 with the message "keep must be an integer from 1 to 10". This pins the index at the very start of the list and shows that a refused number does not affect the entry after it. The size checks use ASSERT_EQ because the following lines index into the vectors.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations come from the ranges in the messages and from what the header promises, so they should hold for the program as it stands, though that still has to be checked against the body of parseEntry. I leave out non-integer forms of minMinutes and maxAgeDays, because this work is about the ends of the ranges and about where accepted values go.

@@ -33,7 +33,8 @@
 {
     const std::string yt = "account must be a YouTube @handle or UC\u2026 channel ID";
     // Limits are tested from both sides: "@ab" fails and "@abc" passes, and a channel ID one
-    // character short fails. The first object also has a bad source, yet the unknown key is what
+    // character short fails. Each integer option has rows just inside and just outside both ends of
+    // its range. The first object also has a bad source, yet the unknown key is what
     // gets reported, so keys are checked before values. A keep of 3.0 is refused although it
     // equals 3. The group in "[(?<x>a)]" stands inside a character class, so it names nothing. The
     // raw strings need the j delimiter because a pattern ending in a bracket and a quote would
@@ -74,9 +75,18 @@
         {R"j({"source": "soundcloud", "account": "a", "keep": 0})j", "keep must be an integer from 1 to 10"},
         {R"j({"source": "soundcloud", "account": "a", "keep": 3.0})j", "keep must be an integer from 1 to 10"},
         {R"j({"source": "soundcloud", "account": "a", "keep": "3"})j", "keep must be an integer from 1 to 10"},
+        {R"j({"source": "soundcloud", "account": "a", "keep": 1})j", "valid"},
         {R"j({"source": "soundcloud", "account": "a", "keep": 10})j", "valid"},
         {R"j({"source": "soundcloud", "account": "a", "minMinutes": 9})j",
          "minMinutes must be an integer from 10 to 600"},
+        {R"j({"source": "soundcloud", "account": "a", "minMinutes": 10})j", "valid"},
+        {R"j({"source": "soundcloud", "account": "a", "minMinutes": 600})j", "valid"},
+        {R"j({"source": "soundcloud", "account": "a", "minMinutes": 601})j",
+         "minMinutes must be an integer from 10 to 600"},
+        {R"j({"source": "soundcloud", "account": "a", "maxAgeDays": 0})j",
+         "maxAgeDays must be an integer from 1 to 3650"},
+        {R"j({"source": "soundcloud", "account": "a", "maxAgeDays": 1})j", "valid"},
+        {R"j({"source": "soundcloud", "account": "a", "maxAgeDays": 3650})j", "valid"},
         {R"j({"source": "soundcloud", "account": "a", "maxAgeDays": 3651})j",
          "maxAgeDays must be an integer from 1 to 3650"},
         {R"j({"source": "soundcloud", "account": "a", "weight": 0})j", "weight must be a number in (0, 100]"},
@@ -130,6 +140,26 @@
     EXPECT_EQ(repeated->keep, 2);
 }
 
+TEST(FollowRule, NumbersReachTheRuleButNotItsKey)
+{
+    const auto plain = FollowRule::parseEntry(json(R"j({"source": "soundcloud", "account": "acc"})j"), genreG());
+    ASSERT_TRUE(plain);
+    // Four different values and none of them a default, so a number that is dropped or stored in the
+    // wrong field shows.
+    const auto tuned = FollowRule::parseEntry(
+        json(
+            R"j({"source": "soundcloud", "account": "acc", "keep": 7, "minMinutes": 90, "maxAgeDays": 30, "weight": 2.5})j"),
+        genreG());
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(tuned->keep, 7);
+    EXPECT_EQ(tuned->minMinutes, 90);
+    EXPECT_EQ(tuned->maxAgeDays, 30);
+    EXPECT_EQ(tuned->weight, 2.5);
+    // Tuning the numbers must not turn the rule into another one for the next refresh run.
+    EXPECT_EQ(tuned->key(), "g/soundcloud:acc");
+    EXPECT_EQ(tuned->wording(), plain->wording());
+}
+
 TEST(FollowRule, ListKeepsGoodEntriesAndIndexesBadOnes)
 {
     const CatalogSource::File file{
@@ -146,6 +176,18 @@
     EXPECT_EQ(list.errors[0].index, 1u);
     EXPECT_EQ(list.errors[0].error.message, "source must be one of mixcloud, soundcloud, youtube");
 
+    // A number out of range costs only its own entry, here the first one.
+    const auto limits = FollowRule::rules(
+        {"genres/g.json",
+         json(
+             R"j({"id": "g", "follow": [{"source": "mixcloud", "account": "a", "keep": 0}, {"source": "mixcloud", "account": "b", "keep": 1}]})j")});
+    ASSERT_EQ(limits.rules.size(), 1u);
+    EXPECT_EQ(limits.rules[0].account, "b");
+    EXPECT_EQ(limits.rules[0].keep, 1);
+    ASSERT_EQ(limits.errors.size(), 1u);
+    EXPECT_EQ(limits.errors[0].index, 0u);
+    EXPECT_EQ(limits.errors[0].error.message, "keep must be an integer from 1 to 10");
+
     // A file whose own id is invalid reports no entry errors, although the entry 1 is not an
     // object. A follow value that is not an array gives no rules.
     EXPECT_TRUE(FollowRule::rules({"genres/x.json", json(R"j({"id": "Bad Id", "follow": [1]})j")}).errors.empty());
